The editor stress test opens the interface before the audio thread starts and destroys it only after that thread has stopped. A host's user closes and reopens the plug-in window during playback, so the test misses the moments when the interface attaches to a running processor or lets go of it. Make the stress run also close and reopen the interface while processing goes on, including the final close. The match card and preset browser should be showing after every opening, and blocks must demonstrably keep being processed around each close and reopening. The existing checks stay.

The test builds one DorvenAudioProcessorEditor, opens its match card and preset browser, and only then constructs the ProcessingThread. At the end it calls audio.finish() first and editor.reset() second. The editor's constructor and destructor therefore always run while nothing processes. The loop in between exercises a finished interface reading a busy engine, which is valuable, but it is only the middle part of an editor's life.

The two ends matter because that is where an interface hooks itself up and unhooks itself. The editor owns panels that read the processor's taps, level accumulators and engine views, and it owns the timers that drive them. Construction and destruction probably touch some state that the audio thread also looks at. If one of those places is unsafe, the present order hides it completely, even under the thread sanitizer, because the second thread does not exist yet or is already gone.

I want the closing and reopening inside the existing loop rather than in a separate test with a quiet processor. The loop already moves parameters, switches slots and repositions the file, so an editor that opens there has to read a processor in the middle of changes. A separate test would need the same players, library and parameter traffic again, and it would probably drift away from this one over time.

For the schedule, a period of 40 steps fits the loop's 120 steps three times. The interface closes at the start of a step whose remainder is 30 and comes back at the end of the step whose remainder is 35. That gives closes at steps 30, 70 and 110 and reopenings at steps 35, 75 and 115. Each time, the steps from the close to the reopening apply their changes without an interface, and the new editor is built straight after the changes of its own step. Since the last reopening is at step 115, an editor is open when the loop ends.

Take step 30 as an example. Today the editor built before the loop is still there, and after its changes the step runs the message loop for 8 ms with the same timers as at step 29. With the new schedule the editor is destroyed before the band for that step is even chosen, and the parameters for that band are then written with no interface at all. At step 35 today nothing special happens to the editor; with the new schedule a fresh editor is constructed after that step's changes, while the thread keeps calling processBlock.

Opening the editor repeatedly exposes a trap in the present setup. It calls toggleMatchCard() without looking at the card's state. That is fine for a first opening with the card collapsed, but the module layout lives in the processor's "UI" tree and so probably survives the editor. A second editor would then come up with the card already open, and a blind toggle would collapse it. The rest of the run would quietly stop covering the match card. The opening therefore has to ask isMatchCardOpen() first, toggle only when the answer is false, and check afterwards that the card is open. Putting this into openEditor means that the first opening and the later ones follow the same path.

I also need evidence that the audio thread really ran around these moments. Comparing block counts after a fixed sleep would be fragile, because a loaded machine or a sanitizer build may get no block through in a few milliseconds. runMessagesUntil is made for this: it keeps the message loop alive until a condition holds and has a generous deadline. Waiting for 8 more blocks than the current count passes quickly on a fast machine and fails only if the processing has stalled. Running messages during that wait also lets anything the destroyed editor had posted arrive while blocks are still being processed.

I use that wait after each close, after each reopening and once more after the final close. The final close needs its order turned round: the editor goes first, 8 blocks pass, and only then does audio.finish() stop the thread. If the block count is 500 when the editor is destroyed, the test waits until it reaches at least 508 before it calls finish(). Today the count stops rising before the destructor even starts, so that last destruction shows nothing about two threads.

The existing expectations stay as they are: the output must be finite, and more than 100 blocks must have been processed. I add a count of the reopenings with an expected value of 3, which follows directly from 120 steps and the period of 40. It looks almost too simple, but it protects the schedule: if somebody later shortens the loop or changes the remainders, the test says that the window no longer reopens instead of silently losing that coverage.

Two comments need care. The description at the top should mention that the interface closes and opens while the other thread goes on, since that becomes part of what the test promises. The remark that the editor's timers read the engine's views during the message loop is true only while an editor exists, so it has to say so. What remains to be checked is a run under the thread sanitizer, because a plain build can only show crashes, stalls and non-finite output.

@@ -1,6 +1,8 @@
 // The open interface reads the engine while another thread processes: the editor's timers (graph,
 // analyser, meters, loudness, match card, preset browser, stand-alone bar) run on the message loop
-// while the parameters move, presets load, the state is saved and restored and a file plays. Run
+// while the parameters move, presets load, the state is saved and restored and a file plays. The
+// interface also closes and opens again while that thread goes on, as it does in a host whose user
+// shuts the window during playback, and the blocks must keep coming meanwhile. Run
 // under the thread sanitizer it must report nothing in DORVEN's code; in any build the output stays
 // finite.
 #include "editor/PluginEditor.h"
@@ -32,6 +34,26 @@
         writer->writeFromAudioSampleBuffer(samples, 0, frames);
     return file;
 }
+
+// Opens the interface with the match card and the preset browser showing. The module layout may
+// come back from an earlier editor, so the card is toggled only when it is collapsed.
+std::unique_ptr<DorvenAudioProcessorEditor> openEditor(DorvenAudioProcessor& p)
+{
+    auto editor = std::make_unique<DorvenAudioProcessorEditor>(p);
+    if (! editor->isMatchCardOpen())
+        editor->toggleMatchCard();
+    EXPECT_TRUE(editor->isMatchCardOpen());
+    editor->setPresetBrowserVisible(true);
+    return editor;
+}
+
+// Runs the message loop until the audio thread has processed that many more blocks; false when
+// it has stalled.
+bool runMessagesForBlocks(const dorven::test::ProcessingThread& audio, int blocks)
+{
+    const int target = audio.blocks() + blocks;
+    return dorven::test::runMessagesUntil([&] { return audio.blocks() >= target; });
+}
 } // namespace
 
 TEST(EditorThreadStress, OpenInterfaceReadsWhileAnotherThreadProcesses)
@@ -46,9 +68,7 @@
     p.referencePlayer->play();
     p.setLevelMatch(true);
 
-    auto editor = std::make_unique<DorvenAudioProcessorEditor>(p);
-    editor->toggleMatchCard();
-    editor->setPresetBrowserVisible(true);
+    auto editor = openEditor(p);
     auto& library = p.presetLibrary;
     library.refresh();
     const int presets = library.getNumEntries();
@@ -56,9 +76,21 @@
 
     dorven::test::ProcessingThread audio(p);
 
+    // In every period the interface closes before one step's changes and opens again after a later
+    // step's; the changes in between reach the processor without an interface.
+    constexpr int windowPeriod = 40;
+    constexpr int closeAt = 30;
+    constexpr int reopenAt = 35;
+    int reopened = 0;
+
     juce::MemoryBlock saved;
     for (int step = 0; step < 120; ++step)
     {
+        if (step % windowPeriod == closeAt)
+        {
+            editor.reset();
+            EXPECT_TRUE(runMessagesForBlocks(audio, 8));
+        }
         const int band = step % dorven::numBands;
         dorven::setParameterValue(p.apvts, dorven::bandParameterId(band, "used"), 1.0f);
         dorven::setParameterValue(p.apvts, dorven::bandParameterId(band, "freq"), 60.0f + (float) (step * 53 % 12000));
@@ -80,11 +112,21 @@
             p.stateManager.switchToSlot(step / 30 % 2);
         if (step == 60)
             p.filePlayer->setPosition(0.5);
-        // The editor's timers read the engine's views here.
+        if (step % windowPeriod == reopenAt)
+        {
+            editor = openEditor(p);
+            ++reopened;
+            EXPECT_TRUE(runMessagesForBlocks(audio, 8));
+        }
+        // While the interface is open, the editor's timers read the engine's views here.
         dorven::test::runMessages(8);
     }
+    // The last close happens during processing too, and what the editor had posted arrives before
+    // the thread stops.
+    editor.reset();
+    EXPECT_TRUE(runMessagesForBlocks(audio, 8));
     audio.finish();
-    editor.reset();
+    EXPECT_EQ(reopened, 3);
     EXPECT_TRUE(audio.outputWasFinite());
     EXPECT_GT(audio.blocks(), 100);
 }
